Converting a table reads a cell's fo:border again for every side that has no border attribute of its own, and tries plain style words such as "solid" as lengths and colours. Large bordered tables pay this for each cell. Cut the repeated work; the HTML must stay the same.

Every cell that gets written goes through a loop over four sides, and each side calls borderCss on either its own attribute or the fo:border text. Each call splits the text, tries its tokens and formats a CSS value. When a cell has only fo:border, all four calls get the same string and build the same result. The loop also builds the attribute name as a new QByteArray for each side. Inside borderCss, "solid" first goes through lengthPx and then through hexColor, although neither can make anything of it.

I read fo:border on the first side that needs it and keep the resulting CSS for the other sides of that cell. Reading it before the loop would be simpler, but it would waste a parse on cells whose four sides all have their own attribute. The full attribute names can be literals, and skipping their "fo:" prefix gives the CSS property name. In borderCss I compare the style words before trying a length. This relies on the declared contracts: lengthPx gives nothing for text that is not a length, and hexColor gives an empty string for anything but a hex colour.

Take a cell with fo:border "0.5pt solid #000000" and no side attributes. Today borderCss runs four times, and lengthPx sees twelve tokens. Afterwards borderCss runs once, and lengthPx sees only "0.5pt" and "#000000". The four declarations are unchanged. With fo:border "1pt solid #000000" and fo:border-left "none", the calls drop from four to two, and the left side still gets no declaration.

Two details need care. "solid" must not assign style, because "1pt dashed solid #000000" gives a dashed border today, so that token is simply skipped. A side attribute that is present but empty must still win over fo:border, so the test stays on the attribute's presence, not on its value. A test should pin down the exact style text for the shorthand alone, for one side overridden with "none", and for four separate sides in the order top, right, bottom, left.

@@ -43,12 +43,16 @@
     for (const QString &token : value.split(u' ', Qt::SkipEmptyParts)) {
         if (token == QLatin1String("none") || token == QLatin1String("hidden"))
             return QString();
+        // Style words are compared before anything is tried as a length or a colour, which costs
+        // more. "solid" is the starting value and does not undo an earlier style word.
+        if (token == QLatin1String("solid"))
+            continue;
         // lengthPx answers in pixels and the border is written in points, hence 0.75: "1pt" is
         // read as 1.33 pixels and becomes 1 again.
-        if (const std::optional<double> px = lengthPx(token))
+        if (token == QLatin1String("double") || token == QLatin1String("dotted") || token == QLatin1String("dashed"))
+            style = token;
+        else if (const std::optional<double> px = lengthPx(token))
             width = *px * 0.75;
-        else if (token == QLatin1String("double") || token == QLatin1String("dotted") || token == QLatin1String("dashed"))
-            style = token;
         else if (const QString hex = wordproc::hexColor(token); !hex.isEmpty())
             color = hex;
     }
@@ -195,15 +199,18 @@
             const xml_node props =
                 m_styles.find("table-cell", attr(cell.node, "table:style-name")).child("style:table-cell-properties");
             QStringList css;
-            const QString all = attr(props, "fo:border");
+            // The CSS of fo:border, read once for all the sides that fall back to it.
+            std::optional<QString> all;
             // A side's own attribute wins over fo:border, even when it says "none": fo:border "1pt
             // solid #000000" with fo:border-left "none" draws the top, right and bottom sides.
-            for (const char *side : {"top", "right", "bottom", "left"}) {
-                const QByteArray name = QByteArray("fo:border-") + side;
-                const pugi::xml_attribute own = props.attribute(name.constData());
-                const QString value = borderCss(own ? QString::fromUtf8(own.value()) : all);
+            for (const char *name : {"fo:border-top", "fo:border-right", "fo:border-bottom", "fo:border-left"}) {
+                const pugi::xml_attribute own = props.attribute(name);
+                if (!own && !all)
+                    all = borderCss(attr(props, "fo:border"));
+                const QString value = own ? borderCss(QString::fromUtf8(own.value())) : *all;
+                // Without its "fo:" the attribute's name is the CSS property.
                 if (!value.isEmpty())
-                    css << QStringLiteral("border-") + QLatin1String(side) + u':' + value;
+                    css << QString::fromLatin1(name + 3) + u':' + value;
             }
             if (const QString bg = wordproc::hexColor(attr(props, "fo:background-color")); !bg.isEmpty())
                 css << QStringLiteral("background-color:") + bg;
